A power-cut test arms the cut at sync point n, but the run only gives numbers. When a test fails at point 7, nobody can tell whether that point was a sync of the database, its log or its journal, or a delete. Let a connection to a watched database ask with `PRAGMA vxcut_syncs` for the sync points of the current run: number, kind, file, where the armed cut came and which points came after it. `PRAGMA vxcut_syncs(n)` gives just point n, and is an error if the run has no such point. Counting and durability stay as they are.

Today syncPoint increments s.syncs, compares the result with s.cutAt and keeps nothing else about the point. The path of the synced file comes in as an argument but is not recorded against its number. For a delete, cvDelete passes nullptr, so syncPoint cannot know which file the delete concerned.

That matters because the tests work with these numbers. Callers read syncCount(), arm armCutAtSync(n, when) and compare cutHappened() with the total. If such a test fails for one value of n, the number is all there is to go on. Finding out what was being synced means setting a breakpoint or adding temporary prints to the file system, although the code had the answer in its hands when it counted the point.

I want the answer to be available from outside without a new member on CutVfs, since its interface is declared in the header and I am leaving that alone. SQLite already has a channel for this: for a PRAGMA statement it calls the file's xFileControl with SQLITE_FCNTL_PRAGMA, passing an array with the pragma's name in element 1 and its value, or null, in element 2. The file system puts its answer in element 0, allocated with sqlite3_mprintf, and the engine frees it. cfFileControl already intercepts one opcode, SQLITE_FCNTL_SIZE_HINT, so a second one fits there. I considered printing every point as it happens, but that would flood the output of tests that loop over n, and it would do so when nothing is wrong.

The recording belongs in syncPoint, because that is where the number is given out. I add a vector of text lines to State, and each call appends one line right after the counter goes up. Line n therefore always sits at index n - 1. This also holds for points after the cut, because the append happens before the early return for a cut run. startRun empties the vector together with the counters, so the list and s.syncs always describe the same run.

syncPoint needs the deleted file's name without mistaking it for a synced file, because a non-null file argument is what makes it drop that file's undo record. So I keep file as it is and add a third parameter, deleted, which defaults to null. cvDelete passes nullptr and the name, and the call for an ordinary sync needs no change. The path is shortened by the length of s.folder, since the temporary folder's name tells the reader nothing.

The line should also show where the power went, as that is the first question about a failing n. The text is decided before the code below it sets s.cut. If s.cut is already true, the point came after the cut and is marked as lost. Otherwise, if n equals s.cutAt, the line says whether the cut came before or after the point, according to s.when. Testing s.cut first also covers a test that arms a second number after the cut: that later point is still reported as lost, which is what happens to it.

Take a folder /tmp/t/ with the cut armed at 2 and BeforeSync, and suppose the engine syncs a.db-journal, syncs a.db, and then deletes a.db-journal asking for a folder sync. The present code ends with s.syncs at 3 and no trace of which file belonged to which number. With the new code the pragma returns three lines: "1 sync a.db-journal", then "2 sync a.db, power cut before it", then "3 delete a.db-journal, lost". With AfterSync, the second line ends in "power cut after it" instead.

In that run, PRAGMA vxcut_syncs(2) returns only the second line. PRAGMA vxcut_syncs(9) fails with SQLITE_ERROR and the message "vxcut_syncs: no sync point 9, the run has 3". A value that is not a number converts to 0 with toInt and ends in the same error, with the text as it was typed. I prefer an error to an empty answer here, because an empty row could be read as a point that did nothing. Without a value, a run that has no sync points yet gives an empty text.

The pragma is answered only when watched() returns the state, which also means that the mutex is held while the vector is read. For any other handle the call goes on to the file below, as it does now, and so does every pragma with another name. The name is compared with sqlite3_stricmp, because SQLite treats pragma names without regard to case. One limit follows from startRun: the list has to be read before powerCut() begins a new run. The connection must be closed by then anyway, so the natural moment to ask is just before closing it.

A test should pin down that the number of lines equals syncCount(), that the line for the armed point carries the right mark for both values of When, and that later points are marked as lost. It should also check the error for a number above the count, and that a database outside the folder returns no row. The existing tests should be unaffected, since the counter, the comparisons with s.cutAt and the handling of durable records keep their present order.

@@ -72,6 +72,8 @@
     int failFrom = 0;
     std::map<QByteArray, Unsynced> unsynced;
     std::vector<Entry> entries;
+    // What each sync point of the run was, as PRAGMA vxcut_syncs tells it: point n is at n - 1.
+    std::vector<QByteArray> points;
     std::map<QByteArray, int> open; // handles per file
 };
 
@@ -88,6 +90,7 @@
     s.syncs = s.writes = s.cutAt = s.failOnly = s.failFrom = 0;
     s.cut = false;
     s.onCut = nullptr;
+    s.points.clear();
     s.unsynced.clear();
     s.entries.clear();
 }
@@ -137,12 +140,23 @@
 }
 
 // A sync point: the file's content (when it is a file's) and the folder's
-// entries are on the disk, unless the power went.
-void syncPoint(State& s, const char* file)
+// entries are on the disk, unless the power went. When it is a delete's, file
+// is null and deleted names the file that went.
+void syncPoint(State& s, const char* file, const char* deleted = nullptr)
 {
     // Called with the mutex held. The number goes up even after the cut, but nothing is made
     // durable any more.
     const int n = ++s.syncs;
+    // Both paths are under the folder, so its name is left out.
+    QByteArray point = QByteArray::number(n);
+    point += file ? " sync " : " delete ";
+    point += (file ? file : deleted) + s.folder.size();
+    // Asked before the cut is made below: the point it comes at is not one of those after it.
+    if (s.cut)
+        point += ", lost";
+    else if (n == s.cutAt)
+        point += s.when == CutVfs::BeforeSync ? ", power cut before it" : ", power cut after it";
+    s.points.push_back(point);
     if (n == s.cutAt && s.when == CutVfs::BeforeSync) {
         s.cut = true;
         // Runs under the mutex, which is not recursive: a callback that called syncCount() or
@@ -267,8 +281,41 @@
     return SQLITE_OK;
 }
 
+// PRAGMA vxcut_syncs: what the sync points of the run were, a line for each; with a number, as in
+// PRAGMA vxcut_syncs(4), that point's line alone. args[2] is the value, null when there is none.
+// The answer, or the text of the error, goes into args[0], which the engine frees.
+int syncsPragma(const State& s, char** args)
+{
+    if (!args[2]) {
+        QByteArray text;
+        for (const QByteArray& point : s.points) {
+            if (!text.isEmpty())
+                text += '\n';
+            text += point;
+        }
+        args[0] = sqlite3_mprintf("%s", text.constData());
+        return SQLITE_OK;
+    }
+    const int count = int(s.points.size());
+    const int n = QByteArray(args[2]).toInt(); // 0, which is no point, when it is not a number
+    if (n < 1 || n > count) {
+        args[0] = sqlite3_mprintf("vxcut_syncs: no sync point %s, the run has %d", args[2], count);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%s", s.points[size_t(n - 1)].constData());
+    return SQLITE_OK;
+}
+
 int cfFileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "vxcut_syncs") == 0) {
+            std::unique_lock<std::mutex> lock;
+            if (State* s = watched(f, lock))
+                return syncsPragma(*s, args);
+        }
+    }
     // A size hint may grow the file below without a write.
     if (op == SQLITE_FCNTL_SIZE_HINT) {
         std::unique_lock<std::mutex> lock;
@@ -352,7 +399,7 @@
         s.entries.push_back({name, false, held});
     }
     if (syncDir)
-        syncPoint(s, nullptr);
+        syncPoint(s, nullptr, name);
     return SQLITE_OK;
 }
 
